Fix the question about null anchor-soil interaction parameters when the anchor type dialog closes.

- Outside the NTC editions, the disabled minimum values still count, so a type whose average values are both zero can close without a question.
- In English the same question appears twice, first in Italian, and the first answer is ignored.
- Answering No can leave a check-mode type with its anchoring surface already changed, while the dialog still shows the old one.

Only parameters in use should count, one question should appear in the window's language, and No should change nothing. Whenever closing settles the surface, the dialog should show it.

CloseQuery does two jobs: it puts an edited check-mode type on the failure angle, and it asks for confirmation when the interaction parameters are null. Each job works in the plain case, but the question has three faults. It can be skipped when it is needed, it is asked twice in English, and declining it does not leave the type as it was.

The skipped question comes from the sum. With parameters by type, CloseQuery adds phiTipo, caTipo, phiTipo2 and caTipo2 whatever the code edition. The constructor has a stricter view: its minimo condition enables the minimum values only when Lavoro.IsNTC() is nonzero. Outside those editions phiTipo2 and caTipo2 can still hold numbers, for instance from a stored type, and the user cannot reach them. The two places answer the same question differently, and the closing one is wrong.

Take a type with parametriInterazione equal to 1, bustamante 0, phiTipo 0, caTipo 0, phiTipo2 20 and caTipo2 0, with IsNTC() giving zero. Today somma is 20, so CloseQuery returns true and the dialog accepts a type whose enabled values are both null. Once the second pair is left out, the sum is 0 and the question appears. With IsNTC() nonzero the sum is 20 both before and after, so that type still closes without a question.

I could add an IsNTC() test to the expression in CloseQuery, but that would be one more copy of a rule the constructor already spells out. I prefer small predicates on cTipoTirante in the anonymous namespace, one for each set of parameters. The enabling lambdas and the closing question then both go by them, so a disabled field cannot weigh on the question again. The lambdas keep their names and their results, so the enabling of the fields does not change. Free functions also suit the constraint that the class declaration stays as it is.

I keep the meaning of "null" exactly as it is: a sum that is not greater than 0. An angle of 0 with a positive adhesion still passes, two layer rates of 0 still prompt, and a type with Bustamante-Doix is still not questioned. Under the NTC editions a null average pair with a positive minimum pair also still passes. Whether that case deserves a question is a matter of engineering judgement, and nothing in this code says that it does.

The double question is plain control flow. MsgBox is called with the Italian text unconditionally, and when English() is true it is called again and overwrites risposta. An English user who answers No to the first box is asked again, and a Yes to the second closes the dialog. Choosing the text first and calling MsgBox once makes the only answer the one that counts. Both texts stay letter for letter, spelling included, because changing the wording is a separate matter.

The third fault is one of order. The surface is assigned before the question, so a No returns false after the type has already been changed. Suppose a type comes from a file in check mode with superficie 2, and the user sets both layer rates to 0 and accepts. Today superficie becomes 1, the question appears, and No leaves the dialog open with RadioG2 still on item 2. If the user then goes back to project mode, RadioG5Click returns early because calcolo is no longer TIRANTE_VERIFICA. The radio and the stored field therefore go on disagreeing. With the question asked first, No leaves superficie at 2.

For the settling itself I call RadioG5Click instead of repeating the assignment. Its guard is the exact negation of the condition in CloseQuery: it returns unless the type is in check mode and differs from aperto_. It also moves the item of RadioG2, which CloseQuery does not do today. That matters even after a Yes, because the form framework may ask its own question after CloseQuery, about what the change takes away, and a No there keeps the window open. The surface still has to be settled inside CloseQuery, since callers write the edited copy into the model once the dialog is accepted.

An untouched check-mode type on another surface must keep that surface, so that its results stay valid. The IsEqual test in RadioG5Click preserves this. Two comments need care: the one at the top of the file names CloseQuery as a user of the opening copy, which will now be only indirectly true, and RadioG5Click should say that closing runs it too.

Tests should pin the example with the second pair under both kinds of edition. They should also check that an English window shows exactly one box and that its No keeps the dialog open. A check-mode type with superficie 2 and null rates should still hold 2 after No, and should hold 1, with the radio on the same item, after Yes. Finally, accepting an untouched type of that kind with positive rates should leave its surface at 2.

@@ -3,7 +3,7 @@
  * soil. The rows are bound to the caller's object, and the enabling conditions read the same
  * object, so choosing a tendon kind or a calculation mode changes which fields can be edited.
  * Handlers keep the derived values in step, such as the steel area and the grout strength. A copy
- * taken at opening lets RadioG5Click and CloseQuery tell an untouched type from a changed one. The
+ * taken at opening lets RadioG5Click, which closing runs too, tell an untouched type from a changed one. The
  * steel grades belong to a shared table, so changes to them are announced separately from the
  * type.
  */
@@ -66,6 +66,24 @@
 ClosingCheck RegolaTipo(const cTipoTirante* t, int indice, int esclusa) {
   // The rule holds the pointer, not a copy, so it judges the values as they stand when it is run.
   return ClosingRule([t, indice, esclusa] { return ImpedimentoTipoTiranteScritto(*t, indice, esclusa); });
+}
+
+// Which interaction parameters a type uses. The enabling of the fields and the question at closing
+// both go by these, so a value whose field is disabled never weighs on the question.
+bool UsaPerStrato(const cTipoTirante& t) { return t.bustamante == 0 && t.parametriInterazione != kPerTipologia; }
+bool UsaPerTipo(const cTipoTirante& t) { return t.bustamante == 0 && t.parametriInterazione == kPerTipologia; }
+// The minimum values stand beside the average ones only under the NTC editions.
+bool UsaMinimo(const cTipoTirante& t) { return Lavoro.IsNTC() && UsaPerTipo(t); }
+
+// Whether the parameters in use are all null. One positive value is enough to say no: a friction
+// angle of 0 with an adhesion above 0 is not null, while two layer rates of 0 are. With
+// Bustamante-Doix neither set is in use, and there is nothing to judge.
+bool InterazioneNulla(const cTipoTirante& t) {
+  if (UsaPerStrato(t)) return !(t.aliquotaPhi + t.aliquotaC > 0);
+  if (!UsaPerTipo(t)) return false;
+  double somma = t.phiTipo + t.caTipo;
+  if (UsaMinimo(t)) somma += t.phiTipo2 + t.caTipo2;
+  return !(somma > 0);
 }
 
 }  // namespace
@@ -91,9 +109,9 @@
   // it, parameters by layer enable the two rates, and parameters by type enable the average
   // friction angle and adhesion; the minimum values also need Lavoro.IsNTC().
   auto senzaBustamante = [&t] { return t.bustamante == 0; };
-  auto perStrato = [&t] { return t.bustamante == 0 && t.parametriInterazione != kPerTipologia; };
-  auto perTipo = [&t] { return t.bustamante == 0 && t.parametriInterazione == kPerTipologia; };
-  auto minimo = [&t] { return Lavoro.IsNTC() && t.bustamante == 0 && t.parametriInterazione == kPerTipologia; };
+  auto perStrato = [&t] { return UsaPerStrato(t); };
+  auto perTipo = [&t] { return UsaPerTipo(t); };
+  auto minimo = [&t] { return UsaMinimo(t); };
   const Texts correttivo = {"Coeff correttivo dipendente dal numero di trefoli"};
   ItemTexts classi;
   // The whole table is listed in its own order, because the chosen item is stored in classeMalta
@@ -246,6 +264,7 @@
 void TfrmTipoTirante::RadioG5Click() {
   if (tipo_->calcolo != TIRANTE_VERIFICA || tipo_->IsEqual(aperto_)) return;
   tipo_->superficie = kAngoloRottura;
+  // CloseQuery runs this too, for a type that came in check mode and was changed by another field.
   // Assigning the field does not move the radio, so its item is set as well. In check mode RadioG2
   // is disabled, and the user cannot choose another surface from there.
   Radio("RadioG2")->SetItemIndex(kAngoloRottura);
@@ -306,25 +325,18 @@
   SendIfChanged(tabella);
 }
 
-// Settles the anchoring surface first and then looks for interaction parameters that are all null.
-// Returning false keeps the dialog open with the values as they are.
+// Asks about interaction parameters that are all null, and settles the anchoring surface only when
+// the closing goes on. Returning false keeps the dialog open with the values as they are.
 bool TfrmTipoTirante::CloseQuery() {
-  const cTipoTirante& t = *tipo_;
+  if (InterazioneNulla(*tipo_)) {
+    // One question, in the window's language: its answer is the one that counts.
+    const char* domanda = English() ? "Factors of interacion anchor-soil null. Do you want to continue?"
+                                    : "Parametri interazione tirante-terrno nulli. Continuare?";
+    if (MsgBox(domanda, MB_YESNO | MB_ICONQUESTION, "") != IDYES) return false;
+  }
   // A check-mode type stored with another surface (from a file) keeps it
   // while nothing it is analysed with changes: its results stay valid.
-  if (t.calcolo == TIRANTE_VERIFICA && !t.IsEqual(aperto_)) tipo_->superficie = kAngoloRottura;
-  // With Bustamante-Doix the rates and the parameters by type are disabled, so null values there
-  // need no question.
-  if (t.bustamante) return true;
-  // Only the set in use is added up: the four values by type, or the two layer rates. One positive
-  // value is enough to close without a question: a friction angle of 0 with an adhesion above 0
-  // passes, while two rates of 0 give a sum of 0 and the user is asked.
-  const double somma = t.parametriInterazione == kPerTipologia ? t.phiTipo + t.caTipo + t.phiTipo2 + t.caTipo2
-                                                                : t.aliquotaPhi + t.aliquotaC;
-  if (somma > 0) return true;
-  int risposta = MsgBox("Parametri interazione tirante-terrno nulli. Continuare?", MB_YESNO | MB_ICONQUESTION, "");
-  if (English())
-    risposta = MsgBox("Factors of interacion anchor-soil null. Do you want to continue?", MB_YESNO | MB_ICONQUESTION,
-                      "");
-  return risposta == IDYES;
-}
+  // The radio follows the surface, since the window may still be kept open after this.
+  RadioG5Click();
+  return true;
+}
